The link transfer tests drive the frame almost wholly over a faultless line. The one upload that runs to its end never has a packet asked for again, and the one download arrives in whole, undamaged frames. After a cancelled upload the tests reopen the port and reload the editor, but they never start another transfer. Please cover an SDB upload whose first packet is requested twice, downloads that arrive in pieces or with damaged packets, and a full SDB upload following a cancelled one. These are ordinary conditions on a serial line, and a regression there would pass unnoticed today.

The simulated loader can already misbehave in several ways, and these tests use little of that. The SDB upload test sets just `.baud = 115200`, the cancel test sets just `.silenceAfterPackets = 3`, and the download test builds a plain `sim::SimReceiver sim;`. I know from the simulator's interface that it can also ask for packets again, damage download packets once and split frames into pieces. None of that is exercised through the frame here.

That matters because a frame-level run joins pieces which a test of the protocol alone does not: the dialog, the worker thread, the temporary file and the editor. A retransmission that works in isolation could still leave the dialog open, show a stray message or load a broken database. I want the recoverable faults to end in the same visible state as a clean transfer.

The first need is an SDB upload with a resend. I give the simulator `.resendPackets = {0}`, so it asks for the first packet again with 0x15. I choose packet 0 because it exists in whatever file the upload produces. A higher index might not exist in a small file, and the test would then fail without any resend taking place.

Comparing `UploadedFiles()` with the temporary file is necessary but not sufficient for this case. The simulator does not double resent packets in that result, so the comparison gives the same answer with and without a repetition. I therefore also look at `Heard()`, which holds every byte that arrived from the program, and measure what follows the leading 0x17 announcements.

Take a file of 206 bytes as an example: a 6-byte head followed by two packets of 100 bytes. The head is "MZ" and the 32-bit packet count at byte 2, and it probably never crosses the line as such, because the simulator rebuilds it. Without a resend, 200 bytes follow the announcements, and 200 is not greater than 206 minus 6. With packet 0 repeated, 300 bytes follow, and the check holds. I compare with greater-than instead of an exact total, because the exact total would require the test to know the frame length of the first packet.

The second need is the download. The present test already checks what matters at the end: the title, no messages, an editor, 3 services, 2 carriers and the window title. Those expectations should hold equally for a line that splits or damages frames, so I turn the test into a data-driven one instead of copying its body. The clean transfer stays as the first row, and it keeps every check it has now.

The second row sets `.splitChunk = 100`. A packet carrying 2048 data bytes then reaches the program in at least 21 pieces, whereas today the simulator writes each frame whole. This catches a reader that silently assumes one read equals one frame. The counts of 3 and 2 must come out the same.

The third row sets `.corruptSums = {1}` and `.brokenEnds = {3}`. Packets are numbered over the whole download, and four blocks are sent, each with a header and its data. The 5000-byte block alone needs three data packets of 2048 bytes, so indices 1 and 3 certainly exist. Each damaged packet goes out wrong once and is good when requested again. I expect no message for a packet that is repaired this way, since the transfer succeeds.

I leave out packets that the simulator withholds on their first request. Recovery from those probably depends on a timeout in the download code. I would want to check that timeout before making a GUI test wait for it, and the two rows already cover damage that the receiver can detect from the bytes themselves.

`QFETCH` needs the fault structure to be a known metatype. I declare it at global scope, before the class, which suits both the older and the newer Qt versions. The alternative is one column per fault field, but then each further fault would need another column and another line in the test body. Passing the structure whole keeps each row to a single readable initializer.

The third need is life after a cancel. The cancel test reopens the port and confirms the tree still has 7 top-level items, but it never runs a second command. A cancel flag or a worker left over from the first transfer would escape it. I extend that test with a whole SDB upload against a second simulator. The final check that no messages were shown then covers both transfers.

I use a fresh simulator instead of continuing with the silent one, even though that one would accept a new announcement. The first simulator is scripted for two files of 1000 packets, which does not describe a real SDB upload, so its exchange could never end. A second one with its own device path keeps the script simple, and it also shows that the changed port setting is honoured by the next command.

Three tests now need the same loader script, so I move it into a small helper, together with the temporary file's path and the assignment of the device path. The helper's callback still reads the file when the simulator asks for the packet count, because the file is gone once the upload is over. The callback writes through a reference on the simulator's thread, so `sent` has to outlive the simulator. I declare it first in each test and say so in the helper's comment.

Two comments need care. The one on the class says that each slot builds its own run and simulator, which is no longer true of a slot that merely lists rows or of the cancel test with its two simulators. The explanation of the kept bytes moves with the callback to the helper. The vanished-device test changes just in how it names the device, and its timers and checks stay as they are.

@@ -25,29 +25,48 @@
 // Reads the text of the dialog's QLabel named "status"; the dialog must contain that label.
 QString DialogStatus(QWidget* dialog) { return dialog->findChild<QLabel*>("status")->text(); }
 
+// The command opens whatever device the configuration names, so this must come before the command
+// runs.
+void Connect(EditorRun& run, const sim::SimReceiver& sim)
+{
+    Link(run).Context().config.port.port = sim.DevicePath();
+}
+
+// The temporary URT file of an SDB upload; it exists only while the upload runs.
+std::filesystem::path TempUrt(EditorRun& run) { return run.Store().File("TempURTFile.eut"); }
+
+// Plays the loader of one SDB upload. When the simulator asks for the packet count, the callback
+// copies the temporary URT file into `sent` and returns the 32-bit big-endian value at byte 2, so
+// the bytes are kept before the file is removed. It runs on the simulator's thread: declare `sent`
+// before the simulator.
+void PlaySdbLoader(EditorRun& run, sim::SimReceiver& sim, Bytes& sent)
+{
+    sim.PlayUploadLoader(1, [urt = TempUrt(run), &sent](std::size_t) {
+        sent = test::ReadBytes(urt);
+        return LoadBe32(sent, 2);
+    });
+}
+
 }  // namespace
 
-// Each slot builds its own EditorRun and SimReceiver, points the link configuration at the
-// simulator's pseudo-terminal, and runs one link command through the frame.
+// Lets a test's rows carry the simulator's faults in one column.
+Q_DECLARE_METATYPE(velk::sim::Faults)
+
+// Each test builds its own EditorRun and simulators, points the link configuration at a
+// simulator's pseudo-terminal, and runs link commands through the frame. A slot ending in _data
+// only lists the rows of the test it is named after.
 class LinkTransferTest : public QObject {
     Q_OBJECT
 private slots:
-    // The loader takes one file; its callback copies the temporary URT file into `sent` when the
-    // simulator asks and returns the 32-bit big-endian value at byte 2, so the bytes are kept
-    // before the file is removed.
+    // The loader takes one file over a line held to 115200 baud.
     void sdbUploadRunsThroughTheDialogToTheEnd()
     {
         EditorRun run;
+        Bytes sent;
         sim::SimReceiver sim({.baud = 115200});
-        const auto urt = run.Store().File("TempURTFile.eut");
-        Bytes sent;
-        sim.PlayUploadLoader(1, [&](std::size_t) {
-            sent = test::ReadBytes(urt);
-            return LoadBe32(sent, 2);
-        });
-        // The command opens whatever device the configuration names, so it must point at the
-        // simulator before the command runs.
-        Link(run).Context().config.port.port = sim.DevicePath();
+        const auto urt = TempUrt(run);
+        PlaySdbLoader(run, sim, sent);
+        Connect(run, sim);
         QString title, firstStatus;
         std::unique_ptr<LoopWatch> watch;  // from the dialog's start: the files are made before
         // The hook runs when the modal dialog appears, so the title and first status are read
@@ -73,6 +92,30 @@
         QVERIFY(run.Editor() != nullptr);
     }
 
+    // The loader asks for the first packet again with 0x15: the packet crosses the line twice, and
+    // the file still arrives as it was made.
+    void sdbUploadRepeatsThePacketAskedForAgain()
+    {
+        EditorRun run;
+        Bytes sent;
+        sim::SimReceiver sim({.resendPackets = {0}});
+        PlaySdbLoader(run, sim, sent);
+        Connect(run, sim);
+        QVERIFY(run.Run(gui::cmd::UploadSdb));
+        QVERIFY(sim.WaitDone(10s));
+        QCOMPARE(sim.UploadedFiles(), std::vector<Bytes>{sent});
+        // After the 0x17 announcements come the packets. The file holds them once behind its
+        // 6-byte head, so a repeated packet makes the line carry more than that.
+        const Bytes heard = sim.Heard();
+        const auto packets =
+            std::find_if_not(heard.begin(), heard.end(), [](std::uint8_t byte) { return byte == 0x17; });
+        QVERIFY(static_cast<std::size_t>(heard.end() - packets) > sent.size() - 6);
+        QVERIFY(!std::filesystem::exists(TempUrt(run)));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(run.ui.Texts().empty());
+        QVERIFY(run.Editor() != nullptr);
+    }
+
     // The simulator goes silent after 3 packets of a two-file upload, so the transfer stalls; a 5
     // ms poll clicks Cancel once the progress bar shows 3.
     void cancelInTheMiddleLeavesPortAndEditorUsable()
@@ -80,7 +123,7 @@
         EditorRun run;
         sim::SimReceiver sim({.silenceAfterPackets = 3});
         sim.PlayUploadLoader(2, [](std::size_t) { return 1000u; });
-        Link(run).Context().config.port.port = sim.DevicePath();
+        Connect(run, sim);
         QString statusAtCancel, buttonAfter;
         QPointer<QWidget> shown;
         test::OnModal([&](QWidget* dialog) {
@@ -109,6 +152,16 @@
         run.Editor()->Reload();
         // Reloading still gives the seven top-level tree nodes, so the editor survived the cancel.
         QCOMPARE(run.Editor()->Tree()->topLevelItemCount(), 7);
+        // Nothing of the cancelled transfer stops the next one: a second simulator receives a
+        // whole SDB upload in the same run.
+        Bytes sent;
+        sim::SimReceiver next;
+        PlaySdbLoader(run, next, sent);
+        Connect(run, next);
+        QVERIFY(run.Run(gui::cmd::UploadSdb));
+        QVERIFY(next.WaitDone(10s));
+        QCOMPARE(next.UploadedFiles(), std::vector<Bytes>{sent});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(run.ui.Texts().empty());
     }
 
@@ -116,7 +169,7 @@
     {
         EditorRun run;
         sim::SimReceiver sim;  // hears the announcement but never answers
-        Link(run).Context().config.port.port = sim.DevicePath();
+        Connect(run, sim);
         test::OnModal([&](QWidget* dialog) {
             // The simulator vanishes 800 ms into the dialog, and Cancel is clicked 200 ms later
             // while the line is already gone.
@@ -133,17 +186,29 @@
         QVERIFY(run.Editor() != nullptr);
     }
 
+    // Packets are numbered over the whole download; each damaged one is sent wrong once and right
+    // when it is asked for again.
+    void downloadOpensTheReceivedDatabaseInTheEditor_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("whole frames") << sim::Faults{};
+        QTest::newRow("frames in pieces") << sim::Faults{.splitChunk = 100};
+        QTest::newRow("damaged packets") << sim::Faults{.corruptSums = {1}, .brokenEnds = {3}};
+    }
+
+    // Whatever the line does to the frames, the same database ends up in the editor.
     void downloadOpensTheReceivedDatabaseInTheEditor()
     {
+        QFETCH(sim::Faults, faults);
         EditorRun run;
         test::TempDir other;
         // The four blocks are built in a separate directory from the type 1 default settings, so
         // the download must replace the editor's store (3 services, 2 carriers afterwards).
         const auto blocks = link::test::SampleReceiverBlocks(other.Path(), run.ui, sdb::DefaultUserSettings(1));
         QCOMPARE(blocks.size(), std::size_t{4});
-        sim::SimReceiver sim;
+        sim::SimReceiver sim(faults);
         sim.PlayDownloadSource(blocks);
-        Link(run).Context().config.port.port = sim.DevicePath();
+        Connect(run, sim);
         QString title;
         test::OnModal([&](QWidget* dialog) { title = dialog->windowTitle(); });
         QVERIFY(run.Run(gui::cmd::Download));
